The client tests cover a refused token request only by swapping out the fixture's whole server handler. A test that does so cannot easily return to normal token answers, so no test shows the client recovering once the token endpoint accepts it again. A clinic with a short token outage depends on that recovery.

Let a test switch token refusals on and off through the fixture. Cover a refused sign-in that stores no token and then succeeds when repeated, and a refused API request that is renewed and repeated after earlier renewals failed.

The fixture's handler knows two ways to treat `/oauth/token`. With `holdTokens` set it returns `std::nullopt` and leaves the request open, and otherwise it returns `tokenAnswer()`. There is no third way for an endpoint that answers but says no. A test that needs a refusal therefore calls `server.setHandler` with a lambda of its own, which throws away the fixture's routing.

Both places that do this pay for it. The failed-renewal test has to forward other paths to `apiHandler` by hand, and the upload test returns a bare `ScriptedAnswer{}` for them. In both, the refusal is permanent, because the fixture's handler is gone and nothing in the test can bring it back short of writing it out again. That is why the failed-renewal test stops at its third token request, after two refused renewals, and never checks a renewal that works afterwards.

That missing half matters more than the duplication. The comment there says that the next refusal may try again, but the test only proves that another token request is sent. A client that sends the request and then mishandles the good answer, perhaps because of state left by the earlier failure, would still pass. In use, that would mean a short outage of the token endpoint locks the clinician out until the program restarts.

I add a fixture member, `tokenRefusal`, a `std::optional<ScriptedAnswer>` that the handler returns for the token path when it is set. An optional answer suits this better than a boolean, because one test refuses with 400 and another with 401, and each keeps its own status and body. It also follows the way `apiHandler` and `holdTokens` already work: the handler reads the member on each request, so setting or resetting it takes effect at the next one.

The order inside the handler needs a decision. I leave the `holdTokens` check first, so a held request stays held even if a refusal is also set, and tests that only hold tokens behave as they do now. The refusal comes before `tokenAnswer()`, so a refused request does not advance the `tokens` counter. The first token granted after any number of refusals is then the next in sequence, which keeps the expected values in the tests easy to work out.

The failed-renewal test shows the difference. Today `authorise()` uses one token request, two refused searches add one failed renewal each, and the test ends at 3. With the option, the test resets `tokenRefusal`, lets `apiHandler` accept only `Bearer tok2`, and issues a third search. That search is refused with 401, the fourth token request is granted `tok2`, and the repeat succeeds. I check one success, no failure, `authToken()` equal to `tok2`, a cleared `refreshTokenInProgress()`, a last request carrying `Bearer tok2`, and 4 token requests in all.

Sign-in deserves its own case, because there the client has no earlier token to fall back on. `updateAuthStatus()` takes no callbacks, so it cannot tell the test that it was refused. I call it to load the configuration and then call `refreshAthenaAccessToken` explicitly, which hands the refusal to its error callback. With a 401 set, I expect that status in the error, no call to the success callback, and empty `authToken()` and `refreshToken()`. Waiting until both token requests have reached the server keeps the first one from being answered after the refusal is lifted.

After the reset, `authorise()` has to obtain `tok1`, not `tok3`, because the two refusals granted nothing. I also check `ref1`, and that a following search goes out with `Bearer tok1`. This covers the whole path from a refused sign-in to a working request, not just the stored string.

In the upload test I only replace the handler with the option and keep the 401 and its body. Paths other than the token path now go through the fixture's routing instead of getting a bare default answer. The test concerns an upload that stops at its token request, so that should make no difference to it. I do not extend it with a recovered upload: that would bring in the document request and its answer, which is a different subject from token refusals.

The client itself needs no change, and I expect the new checks to pass with it as it stands. The client's interface says that a 401 or 403 renews the token once and repeats the request, and that a failed renewal hands the caller the refusal. The new checks pin that a failed renewal or sign-in leaves nothing behind that blocks the next attempt. I still have to run the suite to confirm it.

@@ -52,6 +52,9 @@
             if (r.path() == "/oauth/token") {
                 if (holdTokens)
                     return std::nullopt;
+                // A refusal grants nothing, so it leaves the token counter alone.
+                if (tokenRefusal)
+                    return tokenRefusal;
                 return tokenAnswer();
             }
             if (apiHandler)
@@ -127,6 +130,9 @@
     // any point and the next request uses the new one.
     std::function<std::optional<ScriptedAnswer>(const ScriptedRequest &)> apiHandler;
     bool holdTokens = false;
+    // While set, token requests that are not held get this answer instead of a token. A test may
+    // reset it to let the token endpoint recover.
+    std::optional<ScriptedAnswer> tokenRefusal;
     int tokens = 0;
 };
 
@@ -202,6 +208,31 @@
     EXPECT_EQ(server.requests().last().header("Authorization"), "Bearer tok1");
 }
 
+// A refused sign-in stores nothing, and the next one works as if it were the first.
+TEST_F(AthenaClientTest, RefusedSignInStoresNoTokenAndCanBeRepeated) {
+    tokenRefusal = ScriptedAnswer{401, "application/json", "{\"error\":\"invalid_client\"}"};
+    // updateAuthStatus() reads the configuration but takes no callbacks, so an explicit token
+    // request shows the refusal.
+    client->updateAuthStatus();
+    KCError refusal;
+    bool granted = false;
+    client->refreshAthenaAccessToken([&](const QVariantMap &) { granted = true; },
+                                     [&](const KCError &e) { refusal = e; });
+    ASSERT_TRUE(kcWaitFor([&] { return bool(refusal); }, 30000));
+    ASSERT_TRUE(kcWaitFor([&] { return server.requestsTo("/oauth/token").size() == 2; }, 30000));
+    EXPECT_EQ(statusOf(refusal), 401);
+    EXPECT_FALSE(granted);
+    EXPECT_TRUE(client->authToken().isEmpty());
+    EXPECT_TRUE(client->refreshToken().isEmpty());
+
+    tokenRefusal.reset();
+    authorise();
+    EXPECT_EQ(client->refreshToken(), "ref1");
+    auto done = get("195900/patients/search");
+    ASSERT_TRUE(kcWaitFor([&] { return done->successes == 1; }, 30000));
+    EXPECT_EQ(server.requests().last().header("Authorization"), "Bearer tok1");
+}
+
 TEST_F(AthenaClientTest, RefusedRequestIsRenewedOnceAndRepeated) {
     authorise();
     int calls = 0;
@@ -269,13 +300,7 @@
     apiHandler = [](const ScriptedRequest &) -> std::optional<ScriptedAnswer> {
         return ScriptedAnswer{401, "application/json", "{}"};
     };
-    // This handler replaces SetUp's, so every token request is refused with 400 while API requests
-    // still go through apiHandler.
-    server.setHandler([this](const ScriptedRequest &r) -> std::optional<ScriptedAnswer> {
-        if (r.path() == "/oauth/token")
-            return ScriptedAnswer{400, "application/json", "{\"error\":\"invalid_client\"}"};
-        return apiHandler(r);
-    });
+    tokenRefusal = ScriptedAnswer{400, "application/json", "{\"error\":\"invalid_client\"}"};
     auto outcome = get("195900/patients/search");
     ASSERT_TRUE(kcWaitFor([&] { return outcome->failures == 1; }, 30000));
     // The caller gets the original 401, not the 400 from the token endpoint, and the in-progress
@@ -287,6 +312,22 @@
     ASSERT_TRUE(kcWaitFor([&] { return again->failures == 1; }, 30000));
     // One token request from authorise(), plus one renewal for each refused search, gives 3.
     EXPECT_EQ(server.requestsTo("/oauth/token").size(), 3);
+
+    // Once the token endpoint recovers, a refused request is renewed and repeated as usual.
+    tokenRefusal.reset();
+    apiHandler = [](const ScriptedRequest &r) -> std::optional<ScriptedAnswer> {
+        if (r.header("Authorization") == "Bearer tok2")
+            return ScriptedAnswer{200, "application/json", "{\"patients\":[]}"};
+        return ScriptedAnswer{401, "application/json", "{}"};
+    };
+    auto recovered = get("195900/patients/search");
+    ASSERT_TRUE(kcWaitFor([&] { return recovered->successes + recovered->failures > 0; }, 30000));
+    EXPECT_EQ(recovered->successes, 1);
+    EXPECT_EQ(recovered->failures, 0);
+    EXPECT_EQ(client->authToken(), "tok2");
+    EXPECT_FALSE(client->refreshTokenInProgress());
+    EXPECT_EQ(server.requests().last().header("Authorization"), "Bearer tok2");
+    EXPECT_EQ(server.requestsTo("/oauth/token").size(), 4);
 }
 
 TEST_F(AthenaClientTest, UnavailableServiceIsReportedAsAnError) {
@@ -565,12 +606,7 @@
 
 TEST_F(AthenaClientTest, RefusedTokenFailsTheUpload) {
     authorise();
-    // Token requests are refused with 401, and every other path gets a default ScriptedAnswer.
-    server.setHandler([](const ScriptedRequest &r) -> std::optional<ScriptedAnswer> {
-        if (r.path() == "/oauth/token")
-            return ScriptedAnswer{401, "application/json", "{\"error\":\"invalid_client\"}"};
-        return ScriptedAnswer{};
-    });
+    tokenRefusal = ScriptedAnswer{401, "application/json", "{\"error\":\"invalid_client\"}"};
     const int tokensBefore = server.requestsTo("/oauth/token").size();
     QList<KCError> errors;
     client->uploadDocumentation(record("6F9619FF-8B86-D011-B42D-00C04FC964FF", kcTestImageBase64("TIFF")),
